The display tests for the switch parameters leave room for a misplaced band edge. Pickup is never checked near the upper end of "HB" or "P90", and Effect is never checked between 0 and 0.5, so a threshold could sit well away from its place and still pass. Please have the tests pin each switch text change of Pickup, Transistor, Stereo and Effect to its exact edge, and also check these switches right outside the 0 to 1 range. Numbers just under 1 should be shown to be cut, not rounded. The plug-in's behaviour stays as it is.

The table of switch displays pairs a value with the text expected for it. For Pickup it checks "Hot HB" at 0.2f and 0.39f, "HB" at 0.4f only, "P90" at 0.6f only, and then "SC" at 0.8f and 1.0f. So "Hot HB" is held near both ends of its band, while "HB" and "P90" are held at their lower edges alone. Effect has the same hole: it is "Off" at 0.0f and "On" at 0.5f, with no value between them.

That matters because a moved threshold can hide in such a hole. Suppose the display code switched from "HB" to "P90" at 0.5 instead of 0.6. The present rows give "HB" at 0.4f and "P90" at 0.6f, so both still pass, although every value from 0.5 up to 0.6 shows the wrong pickup. An Effect threshold at 0.1 passes as well, because neither 0.0f nor 0.5f falls between 0.1 and 0.5.

The first step is to complete the table in its own style. A row at 0.59f expects "HB", a row at 0.79f expects "P90", and a row for Effect at 0.49f expects "Off". With the misplaced 0.5 threshold, 0.59f would show "P90" and the new row would fail. These rows keep the table readable as a description of the bands, with a value near each end.

Hundredths still leave a small gap, though. A change to "HB" at 0.395 satisfies both the 0.39f row and the 0.4f row. To close that, I want the largest float below each edge to show the lower text and the edge itself to show the upper one. No float lies between those two values, so the change of text cannot be anywhere else. This deserves its own test, where each row holds an edge and the texts on its two sides, because that states the rule more directly than pairs of nearly equal values in the long table.

I get the neighbouring floats from std::nextafter, wrapped in two small helpers named justBelow and justAbove. Subtracting a fixed epsilon is the obvious alternative, but the spacing of floats depends on their magnitude, so one epsilon would be too coarse at 0.2f or could be lost in rounding near 1. Handwritten decimals such as 0.59999996f would work, but a reader would have to verify each one. The function is part of the standard maths header, and its float overload returns a float, so the neighbour is not widened to double on its way to setParameter.

The choice of float neighbours is also safe if the display code compares against double constants. The floats 0.2f, 0.4f, 0.6f and 0.8f each lie slightly above the decimal they are written as, and their lower neighbours lie below it. For 0.6f the neighbour is about 0.59999996, which is under 0.6 in either precision, while 0.6f itself is not. The value 0.5 is exact in both types. The expected texts therefore do not depend on which precision the comparison probably uses.

For each edge I read the lower text, then the upper one, then the lower one again. The return trip is cheap and confirms that the text follows the current value in both directions, so a display that kept the previous band after crossing an edge would be caught. The upper text differs in every row, which makes it a sufficient trace label when a check fails.

The outer limits need the same attention. Effect at 1.0f shows "On" and at 1.5f shows "1.500000", which leaves the end of the "On" band open between those two values. The float just above 1 is about 1.00000012, and cut to six decimals it reads "1.000000". That text looks like a plain 1, but it differs from "SC", "AC128", "Mono" and "On", so it still proves that the switch text has stopped. Below zero I use -1e-6f and expect "-oo". The neighbour of zero would be a subnormal, and a floating-point mode that flushes subnormals to zero would make that check about the mode instead of the display.

The plain-number test gains a related case. At present 0.7f expects "0.699999", which shows cutting in the middle of the range. The float just below 1 is about 0.99999994: cutting gives "0.999999", whereas rounding to six decimals would carry into the whole part and give "1.000000". With this check, a knob slightly short of full cannot pass for full.

Nothing outside the tests has to change, and the existing expectations all stay in place. The Effect rows just under 0.5 rest on 0.5 being the lower edge of "On", which is what the neighbouring row already suggests; running the tests against the built plug-in still has to confirm it. The thing to preserve later is the pairing of each edge with both of its texts, so that moving a threshold on purpose means updating one row of the edge test and the nearby table rows.

@@ -86,6 +86,16 @@
   return display(instance, index);
 }
 
+// The nearest floats on either side of a value. No float lies between a value and its neighbour,
+// so a text that differs between the two changes exactly there.
+float justBelow(float value) {
+  return std::nextafter(value, -INFINITY);
+}
+
+float justAbove(float value) {
+  return std::nextafter(value, INFINITY);
+}
+
 // The level a dB display shows, read back as a number.
 double decibelsShown(PluginInstance& instance, VstInt32 index, float value) {
   const std::string text = displayOf(instance, index, value);
@@ -133,6 +143,9 @@
   // The float 0.7f lies just below 0.7. Cutting it to six decimals gives 0.699999, where rounding
   // would give 0.700000.
   EXPECT_EQ(displayOf(*instance, kHpf, 0.7f), "0.699999");
+  // The largest float below 1 is about 0.99999994. Rounding would carry into the whole part and
+  // show "1.000000".
+  EXPECT_EQ(displayOf(*instance, kHpf, justBelow(1.0f)), "0.999999");
   EXPECT_EQ(displayOf(*instance, kTreble, 0.5f), "0.500000");
   EXPECT_EQ(displayOf(*instance, kTreble, 0.0f), "0.000000");
   // Any grid current other than the one "Off" case shows as a plain number.
@@ -154,7 +167,9 @@
       {kPickup, 0.2f, "Hot HB"},
       {kPickup, 0.39f, "Hot HB"},
       {kPickup, 0.4f, "HB"},
+      {kPickup, 0.59f, "HB"},
       {kPickup, 0.6f, "P90"},
+      {kPickup, 0.79f, "P90"},
       {kPickup, 0.8f, "SC"},
       {kPickup, 1.0f, "SC"},
       {kPickup, 1.5f, "1.500000"},
@@ -172,6 +187,7 @@
       {kStereo, 1.25f, "1.250000"},
       {kEffect, -0.2f, "-oo"},
       {kEffect, 0.0f, "Off"},
+      {kEffect, 0.49f, "Off"},
       {kEffect, 0.5f, "On"},
       {kEffect, 1.0f, "On"},
       {kEffect, 1.5f, "1.500000"},
@@ -188,6 +204,39 @@
   }
 }
 
+// The largest float below an edge still shows the lower band's text, and the edge itself already
+// shows the upper band's.
+TEST_F(ParameterTextsTest, SwitchDisplaysChangeExactlyAtTheirEdges) {
+  auto instance = makeInstance();
+  const struct {
+    VstInt32 index;
+    float edge;
+    const char* below;
+    const char* at;
+  } edges[] = {
+      {kPickup, 0.2f, "None", "Hot HB"},
+      {kPickup, 0.4f, "Hot HB", "HB"},
+      {kPickup, 0.6f, "HB", "P90"},
+      {kPickup, 0.8f, "P90", "SC"},
+      {kTransistor, 0.5f, "2SB175", "AC128"},
+      {kStereo, 0.5f, "Stereo", "Mono"},
+      {kEffect, 0.5f, "Off", "On"},
+  };
+  for (const auto& row : edges) {
+    SCOPED_TRACE(row.at);
+    // Over the edge and back again: the text follows the value in both directions.
+    EXPECT_EQ(displayOf(*instance, row.index, justBelow(row.edge)), row.below);
+    EXPECT_EQ(displayOf(*instance, row.index, row.edge), row.at);
+    EXPECT_EQ(displayOf(*instance, row.index, justBelow(row.edge)), row.below);
+  }
+  for (VstInt32 index : {kPickup, kTransistor, kStereo, kEffect}) {
+    // The first float above 1 is already a number, which reads "1.000000" once it is cut.
+    EXPECT_EQ(displayOf(*instance, index, justAbove(1.0f)), "1.000000") << index;
+    // Slightly below 0, but not so close that the value is a subnormal.
+    EXPECT_EQ(displayOf(*instance, index, -1e-6f), "-oo") << index;
+  }
+}
+
 TEST_F(ParameterTextsTest, SettingIndexEightOrBeyondStoresNothing) {
   auto instance = makeInstance();
   for (VstInt32 index : kNoParameter) {
